The MD3 and MD4 structure checks can raise the drop error for too many vertices or triangles on files that are simply damaged. An MD4 surface is held to the limits before its own layout is tested, and in both formats an oversized surface raises the error before the surfaces after it are looked at. R_HasMD3Layout, which should only answer yes or no, can raise it too. A damaged file should be refused with its reason, and the drop error kept for an oversized surface in a file that is otherwise sound. The layout question should just answer.

The checks have two ways to say no. Most faults write a reason into the caller's why buffer through R_CheckFail and return false. A surface over MD3_MAX_VERTS or MD3_MAX_TRIANGLES instead calls re_services.Error with REF_ERR_DROP, which does not return. The loaders rely on that split: a refused file gives a message and false, while an oversized surface is a drop error. The distinction is only useful if the error means what it says, namely that the file is a real model which is too large.

The present code states that rule itself. In R_CheckMD3Surface the limits come after the layout tests, and the comment there says that a file that is no model at all is refused, not a drop error. R_CheckMD4Surface does the opposite: it calls R_CheckVertexLimits as its first statement, before it even tests for negative counts, and its comment admits that the error is raised even if the layout is also bad.

Take an MD4 surface whose record holds numVerts 70000 and numTriangles -3. No exporter writes that, so the record is damaged. Today the first statement sees 70000 against a limit of 1000 and raises "more than 1000 verts on a surface (70000)". The negative triangle count one line further down is never looked at. With the limits moved behind the layout, the same record fails with "negative count in a surface" and the check returns false.

Moving that one call would make MD4 match MD3, but MD3 does not fully keep the rule either. Its limits are tested at the end of each surface, not at the end of the file. Suppose an MD3 has two surfaces, where the first is well formed with 1200 vertices and the second has numTriangles -1. Today the walk raises the error for 1200 vertices while it is still on the first surface, and the second is never read. The file is damaged, yet its user is told that it has too many vertices. MD4 has the same weakness across its surfaces and also across its detail levels.

So the limits have to be judged after the whole walk, and the walk has to remember what it met. I put two counts into model_check_t, overVerts and overTriangles, which belong to the first surface over a limit and are both 0 until there is one. The struct already travels through every step of the walk, so this needs no extra parameters. In the two-surface example the walk now stores 1200 and goes on, the second surface fails with "negative count in a surface", and R_CheckMD3 returns false without reaching the error.

I considered a second pass over the chain that tests just the limits once the first pass has succeeded. It would need the same stepping from surface to surface again, and for MD4 the nested level loop as well, so the two walks could drift apart. Two integers are cheaper and keep one walk per format.

Keeping the first oversized surface, and not the largest, preserves the present message for files that are otherwise sound. Today the first such surface raises the error with its own count, and a later one never gets a chance. R_NoteSurfaceSize therefore returns early once something is stored. The pair (0, 0) is safe as the empty state, because a stored pair always has at least one count above its limit. Both counts are stored together, since R_CheckVertexLimits tests vertices before triangles, and a surface over both limits must still report its vertices.

The comparisons stay strict, so a surface with exactly 1000 vertices and 2000 triangles is accepted as it is now. The test appears in two functions, once where the surface is noted and once where the message is chosen, and both use the same constants with the same greater-than. If nothing was noted, both counts are 0 and R_CheckVertexLimits does nothing, so the callers need no condition around it.

The third part is R_HasMD3Layout. The registry asks it whether a file under another magic is laid out as MD3, and it uses the answer inside a condition. The function passes the file to R_CheckMD3, so a surface with 1200 vertices makes a yes-or-no question raise a drop error. The comment in the function says as much. The size of a surface has no bearing on whether the layout is that of an MD3, so the right answer in that case is true.

Answering true does not let an oversized model through. The MD3 loader calls R_CheckMD3 on the file, and that still raises the error, with the same "R_LoadMD3" text, once the layout has passed. I expect the registry to hand the file to that loader directly after a true answer, which is worth confirming, but the limit is enforced in R_CheckMD3 whatever the registry does in between. Answering false would be worse: a sound but too large model would then pass for an unknown format, and the helpful message would be lost.

To let the question and the full check share the walk, I move the body of R_CheckMD3 into a static R_CheckMD3Layout that takes the model_check_t and the length. R_CheckMD3 becomes that walk followed by the limits, and R_HasMD3Layout runs the walk alone on a check of its own. A flag on R_CheckMD3 would do the same job, but that function is declared for other files and its signature must not change. MD4 has no such question to answer, so its walk stays in R_CheckMD4 and only gains the limits call before its final return.

A few consequences follow. The surface functions no longer print anything with the model's name, so they lose their name parameter. R_HasMD3Layout has no use for its name either, but its declaration is shared, so the parameter stays and is only left unnamed in the definition to avoid an unused-parameter warning. The two new struct members carry default initialisers, so the existing four-value initialisation of model_check_t still leaves them at 0. The comments that describe the old order have to change with the code.

The walk now continues past an oversized surface where it used to stop. That changes nothing about safety, because each later record goes through the same extent tests as before, and the noted surface has itself passed its layout tests by that point. The additional work is the remainder of one file, on a path that ends in an error or a refusal.

Tests should pin down both sides of the line. A sound MD3 and a sound MD4 with a surface of 1001 vertices must still raise the error with that count, and 1000 must pass. An MD4 surface with numVerts 70000 and numTriangles -3 must return false with the negative count reason, and so must an MD3 whose oversized first surface is followed by one with a negative count. With two oversized surfaces of 1200 and 1500 vertices the message must give 1200. Finally, R_HasMD3Layout must return true, without an error, for a sound file of version 15 that has an oversized surface.

@@ -13,13 +13,17 @@
 // and R_CheckMD4 read the header, fix the end of the usable data in model_check_t, then follow the
 // chain of surfaces, for MD4 inside a chain of detail levels. Each record's extent is tested
 // before the record is read. A failed test writes its reason into the caller's why buffer and
-// returns false up the chain; too many vertices or triangles raise a drop error instead.
+// returns false up the chain. Too many vertices or triangles raise a drop error instead, but only
+// once the whole file has passed, so a damaged file is refused with its reason.
 struct model_check_t
 {
     const uint8_t *data;
     int64_t end; // the header's ofsEnd, already within the file
     char *why;
     int whySize;
+    // The counts of the first surface over a limit; both stay 0 while there is none.
+    int32_t overVerts = 0;
+    int32_t overTriangles = 0;
 };
 
 // Returns false so that a check can report and leave in one statement. The attribute lets the
@@ -43,16 +47,29 @@
     return offset >= 0 && (offset & 3) == 0 && count >= 0 && offset + count * size <= limit;
 }
 
-// Does not return a result like the other checks: a surface over a limit raises the error here.
-// Exactly the limit is accepted.
-static void R_CheckVertexLimits(const char *loader, const char *name, int numVerts, int numTriangles)
-{
-    if (numVerts > MD3_MAX_VERTS)
+// Remembers the counts of the first surface over a limit and lets the walk go on. Exactly the
+// limit is accepted. Called for a surface whose own layout has passed.
+static void R_NoteSurfaceSize(model_check_t *c, int32_t numVerts, int32_t numTriangles)
+{
+    if (c->overVerts != 0 || c->overTriangles != 0)
+        return;
+    if (numVerts > MD3_MAX_VERTS || numTriangles > MD3_MAX_TRIANGLES)
+    {
+        c->overVerts = numVerts;
+        c->overTriangles = numTriangles;
+    }
+}
+
+// Does not return a result like the other checks: a surface noted as over a limit raises the error
+// here. Called after the walk, when the rest of the file is known to be sound.
+static void R_CheckVertexLimits(const model_check_t *c, const char *loader, const char *name)
+{
+    if (c->overVerts > MD3_MAX_VERTS)
         re_services.Error(REF_ERR_DROP, "%s: %s has more than %i verts on a surface (%i)", loader, name,
-                          MD3_MAX_VERTS, numVerts);
-    if (numTriangles > MD3_MAX_TRIANGLES)
+                          MD3_MAX_VERTS, c->overVerts);
+    if (c->overTriangles > MD3_MAX_TRIANGLES)
         re_services.Error(REF_ERR_DROP, "%s: %s has more than %i triangles on a surface (%i)", loader, name,
-                          MD3_MAX_TRIANGLES, numTriangles);
+                          MD3_MAX_TRIANGLES, c->overTriangles);
 }
 
 // numTriangles × 3 indexes at offset (from base, within the surface ending at limit) name
@@ -99,8 +116,7 @@
     return true;
 }
 
-static bool R_CheckMD3Surface(model_check_t *c, int64_t at, const md3_surface_t *s, int numFrames,
-                              const char *name)
+static bool R_CheckMD3Surface(model_check_t *c, int64_t at, const md3_surface_t *s, int numFrames)
 {
     if (s->numVerts < 0 || s->numTriangles < 0 || s->numShaders < 0 || s->numFrames < 0)
         return R_CheckFail(c, "negative count in a surface");
@@ -118,46 +134,54 @@
         return R_CheckFail(c, "vertices outside the surface");
     if (!R_CheckTriangles(c, at, s->ofsTriangles, s->numTriangles, s->numVerts, surfaceEnd))
         return false;
-    // After the layout: a file that is no model at all is refused, not a drop error.
-    R_CheckVertexLimits("R_LoadMD3", name, s->numVerts, s->numTriangles);
-    return true;
-}
-
-bool R_CheckMD3(const uint8_t *data, int length, const char *name, char *why, int whySize)
-{
-    model_check_t c = {data, 0, why, whySize};
-    why[0] = 0;
+    R_NoteSurfaceSize(c, s->numVerts, s->numTriangles);
+    return true;
+}
+
+// The walk of R_CheckMD3 without its drop error: a surface over a limit is only noted in c.
+static bool R_CheckMD3Layout(model_check_t *c, int length)
+{
     md3_header_t h;
     // Tested before the header is read, as R_CheckHeaderEnd needs ofsEnd from it and so comes too
     // late for this.
     if (length < (int)sizeof(h))
-        return R_CheckFail(&c, "%d bytes are shorter than the header", length);
-    R_ReadMD3Header(data, &h);
-    if (!R_CheckHeaderEnd(&c, length, sizeof(h), h.ofsEnd))
+        return R_CheckFail(c, "%d bytes are shorter than the header", length);
+    R_ReadMD3Header(c->data, &h);
+    if (!R_CheckHeaderEnd(c, length, sizeof(h), h.ofsEnd))
         return false;
     if (h.numFrames < 1 || h.numTags < 0 || h.numSurfaces < 0)
-        return R_CheckFail(&c, "bad counts (%d frames, %d tags, %d surfaces)", h.numFrames, h.numTags,
+        return R_CheckFail(c, "bad counts (%d frames, %d tags, %d surfaces)", h.numFrames, h.numTags,
                            h.numSurfaces);
-    if (!R_SpanFits(h.ofsFrames, h.numFrames, sizeof(md3_frame_t), c.end))
-        return R_CheckFail(&c, "frames outside the file");
-    if (!R_SpanFits(h.ofsTags, (int64_t)h.numFrames * h.numTags, sizeof(md3_tag_t), c.end))
-        return R_CheckFail(&c, "tags outside the file");
+    if (!R_SpanFits(h.ofsFrames, h.numFrames, sizeof(md3_frame_t), c->end))
+        return R_CheckFail(c, "frames outside the file");
+    if (!R_SpanFits(h.ofsTags, (int64_t)h.numFrames * h.numTags, sizeof(md3_tag_t), c->end))
+        return R_CheckFail(c, "tags outside the file");
     // The offset has no test of its own: the first chain link checks it, and with no surfaces it
     // is not followed.
     int64_t at = h.ofsSurfaces;
     for (int i = 0; i < h.numSurfaces; i++)
     {
         int32_t surfaceSize = 0;
-        if (!R_CheckChainLink(&c, at, sizeof(md3_surface_t), offsetof(md3_surface_t, ofsEnd), &surfaceSize))
+        if (!R_CheckChainLink(c, at, sizeof(md3_surface_t), offsetof(md3_surface_t, ofsEnd), &surfaceSize))
             return false;
         md3_surface_t s;
-        R_ReadMD3Surface(data + at, &s);
+        R_ReadMD3Surface(c->data + at, &s);
         // Offsets inside a surface count from its own start, so at goes along to turn them into
         // file positions.
-        if (!R_CheckMD3Surface(&c, at, &s, h.numFrames, name))
+        if (!R_CheckMD3Surface(c, at, &s, h.numFrames))
             return false;
         at += surfaceSize;
     }
+    return true;
+}
+
+bool R_CheckMD3(const uint8_t *data, int length, const char *name, char *why, int whySize)
+{
+    model_check_t c = {data, 0, why, whySize};
+    why[0] = 0;
+    if (!R_CheckMD3Layout(&c, length))
+        return false;
+    R_CheckVertexLimits(&c, "R_LoadMD3", name);
     return true;
 }
 
@@ -190,12 +214,10 @@
     return true;
 }
 
-// The vertex and triangle limits come first here, so an oversized surface raises the error even if
-// its layout is also bad. ofsHeader is relative to the surface: one at byte 5000 must hold -5000.
-static bool R_CheckMD4Surface(model_check_t *c, int64_t at, const md4_surface_t *s, int numBones,
-                              const char *name)
-{
-    R_CheckVertexLimits("R_LoadMD4", name, s->numVerts, s->numTriangles);
+// As for MD3, a surface over a limit is noted once its layout has passed. ofsHeader is relative to
+// the surface: one at byte 5000 must hold -5000.
+static bool R_CheckMD4Surface(model_check_t *c, int64_t at, const md4_surface_t *s, int numBones)
+{
     if (s->numVerts < 0 || s->numTriangles < 0)
         return R_CheckFail(c, "negative count in a surface");
     // The surface code finds the frames through this offset.
@@ -204,7 +226,10 @@
     int64_t surfaceEnd = at + s->ofsEnd;
     if (!R_CheckMD4Vertices(c, at, s, surfaceEnd, numBones))
         return false;
-    return R_CheckTriangles(c, at, s->ofsTriangles, s->numTriangles, s->numVerts, surfaceEnd);
+    if (!R_CheckTriangles(c, at, s->ofsTriangles, s->numTriangles, s->numVerts, surfaceEnd))
+        return false;
+    R_NoteSurfaceSize(c, s->numVerts, s->numTriangles);
+    return true;
 }
 
 bool R_CheckMD4(const uint8_t *data, int length, const char *name, char *why, int whySize)
@@ -243,17 +268,18 @@
                 return false;
             md4_surface_t s;
             R_ReadMD4Surface(data + at, &s);
-            if (!R_CheckMD4Surface(&c, at, &s, h.numBones, name))
+            if (!R_CheckMD4Surface(&c, at, &s, h.numBones))
                 return false;
             at += surfaceSize;
         }
         // The next level is found by this level's own size, not by where its last surface ended.
         lod += lodSize;
     }
-    return true;
-}
-
-bool R_HasMD3Layout(const uint8_t *data, int length, const char *name)
+    R_CheckVertexLimits(&c, "R_LoadMD4", name);
+    return true;
+}
+
+bool R_HasMD3Layout(const uint8_t *data, int length, const char * /*name*/)
 {
     // The version is read from bytes 4 to 7, so 8 bytes must exist before the full check looks at
     // the length again.
@@ -261,6 +287,7 @@
         return false;
     char why[128];
     // The reason is dropped, as the caller gets only yes or no. A surface over the vertex or
-    // triangle limit still raises its error from here.
-    return R_CheckMD3(data, length, name, why, sizeof(why));
-}
+    // triangle limit does not change the answer; R_CheckMD3 raises its error at the load.
+    model_check_t c = {data, 0, why, (int)sizeof(why)};
+    return R_CheckMD3Layout(&c, length);
+}
